The requests answered in XML (SCAN_GET_STATUS, GET_ZQVA_STATUS and GET_METRICS) ignore their body, so a client cannot ask for status indented for reading, metrics on one line, or just one part of the large metrics report.

Let their body carry optional words separated by white space: `pretty`, `compact`, and `section=<element name>`, which returns only that direct child element as the document. Without these words the answer must stay as it is today, and unknown words are ignored. Naming a section that the answer lacks should log an error and fail with -1, without running the operation.

Three request codes answer with an XML document: SCAN_GET_STATUS, GET_ZQVA_STATUS and GET_METRICS. Each builds its object, calls its operation and, when the result is 0, passes the object to SetXml with a literal false or true. None of the three looks at body or len, although Dispatch has both at hand. Whatever a client sends along with these requests is silently dropped.

That literal is the third argument of ToXML, which the XML base declares as pretty: one element per line when true, one line without white space between elements when false. So the two status answers are always compact and the metrics answer is always indented. Someone reading a status by hand wants the opposite, and so does a program that polls the metrics and has no use for the indentation.

The metrics report has a second awkwardness, which is its size. CMetricsEvent embeds the subtrees for IM, Sensor, AC, AM, Platform and MetaInv, and SetXml always serialises the whole object. A client that follows one of these subtrees has to receive and parse the rest each time. The XML base already allows a child to be printed alone, because every child is an XMLObject with its own public ToXML.

The natural place for such a choice is the request body, because it is the one part of these requests that carries no meaning yet. The header's flags field is the other candidate, but its only defined bit says that a request concerns no VM, and new bits would have to be declared in a header that the agent also uses. New request codes have the same drawback. An optional body leaves the header layout and the numbering of the codes as they are.

I use plain words separated by white space: pretty, compact and section= followed by an element name. XmlBody receives the layout the request has today as its default, so the two status cases pass false and the metrics case passes true. With a NULL or empty body it returns that default and an empty section, which leads to exactly the present output. This matters most, because existing clients probably send no body with these codes.

Words that XmlBody does not know are skipped instead of being refused. Today any body is accepted for these codes, so a client that happens to send something unrelated still gets its document. The match is exact and case-sensitive, which means that Section=AC counts as an unknown word and yields the whole report. When the words contradict each other the last one wins, so "pretty compact" is compact, and the same rule holds for two section words.

The body arrives with a length and need not be terminated, yet a client may well include the NUL of a C string. Reading up to the first NUL within len handles both forms: "pretty" sent as six bytes and "pretty" sent as seven bytes with its NUL mean the same. Without that bound, the seven-byte form would produce a word with a NUL at its end, which would not compare equal to "pretty" and would be ignored without any hint.

For the section I look through EnumChildObjects and compare each child's GetElementName with the requested text. A fixed table of names in the dispatcher would be an alternative, but it would repeat names that the model classes already define, and it would need care whenever the report gains a part. Only direct children are considered. A path syntax for deeper elements would be a larger feature than the need I can see here.

An unknown section must not fall back to the whole report, because the client would then parse a document with a different root from the one it asked for. XmlSection returns NULL in that case and the request ends with -1. The response protocol sends an answer body only when the result is 0, so an explanatory text would not reach the client. The reason therefore goes to the error log, with the section name limited to 64 bytes because the client chooses its length.

The order of the steps matters. I resolve the section on the freshly constructed object before calling the operation, so a misspelt name does not cost a metrics collection whose result is thrown away. The pointer stays valid while the operation fills the object, because the children of these objects are data members that live as long as their owner. For a list, whose items can be replaced, this would not be safe, but none of the three answers is a list itself.

Take GET_METRICS with the 18-byte body "compact section=AC". At present the body is never read, SetXml gets the whole metrics object and true, and the answer is the complete indented MetricsEvent document. With the new lines XmlBody returns pretty as false and section as "AC". XmlSection then finds the child with that element name, and the answer is that one element on a single line. I take "AC" from the printing order documented for CMetricsEvent; the exact spelling of each child's element name still has to be checked in the model.

Now take SCAN_GET_STATUS with the body "pretty". Today the call is SetXml with false, so the status comes back without white space between its elements. With the new lines the third argument is true and the document is laid out for reading. With an empty body the value stays false, and the object passed is the status itself, because an empty section makes XmlSection return the object it was given.

The status objects probably have no child elements, so any section word on those two requests ends in -1. I prefer this to ignoring the word there, since one rule for all three requests is easier to remember. A bare "section=" gives an empty name and therefore means the whole document. If the operation itself fails, its code is returned as before and no XML is set.

Tests should first pin down compatibility: an empty body and a body of unknown words give the same bytes as before for all three requests. Then they should cover each layout word against the opposite default, a trailing NUL, contradicting words, and a section whose root element is the requested child. Finally, an unknown section should return -1 with an empty answer and without the operation being called. The comment on SetXml that says only the metrics answer passes true becomes false, so it changes too, as does the description above Dispatch.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <sstream>
+#include <string>
 
 #include <wx/log.h>
 
@@ -29,18 +30,45 @@
     int32_t binLen = 0;
 };
 
+// What the body of a request answered in XML asks for; see XmlBody for the words it may hold.
+struct XmlOptions {
+    // One element per line with indentation, or the whole document on one line.
+    bool pretty;
+    // Element name (UTF-8) of the one direct child to answer with; empty for the whole document.
+    std::string section;
+};
+
 // Converts the wx text to UTF-8 and replaces whatever text the answer held; it does not append.
 void SetText(Answer &a, const wxString &text)
 {
     a.text = ZqaCore::WxToUtf8(text);
 }
 
-// Serialises the object as XML from depth 0. The flag goes to ToXML as given, and only the metrics
-// answer passes true.
-void SetXml(Answer &a, const ZqaCore::XMLObject &obj, bool flag)
+// The part of obj that the options ask for: obj itself without a section, otherwise the direct child
+// with that element name. NULL, after an error in the log, when obj has no such child.
+// The children of the answer objects are data members, so the part may be looked up before the
+// operation fills obj and stays valid as long as obj does.
+const ZqaCore::XMLObject *XmlSection(const ZqaCore::XMLObject &obj, const XmlOptions &options)
+{
+    if (options.section.empty())
+        return &obj;
+    for (const ZqaCore::XMLObject *child : obj.EnumChildObjects()) {
+        // Compared exactly, as XML element names are case-sensitive.
+        if (ZqaCore::WxToUtf8(child->GetElementName()) == options.section)
+            return child;
+    }
+    // The name comes from the client and may be of any length, so only its start is logged.
+    QELO_LOG(QELO_LOG_ERR, "[AMCMDIPC] the XML answer %s has no section %.64s",
+             ZqaCore::WxToUtf8(obj.GetElementName()).c_str(), options.section.c_str());
+    return NULL;
+}
+
+// Serialises the object as XML from depth 0, indented when pretty is set and on one line otherwise.
+// The object may be a whole answer or one section of it.
+void SetXml(Answer &a, const ZqaCore::XMLObject &obj, bool pretty)
 {
     std::ostringstream out;
-    obj.ToXML(out, 0, flag);
+    obj.ToXML(out, 0, pretty);
     a.text = out.str();
 }
 
@@ -111,8 +139,39 @@
     return body != NULL && len > 0 ? ZqaCore::Utf8ToWx(body, (size_t)len) : wxString();
 }
 
+// The optional body of a request answered in XML: words separated by white space, in any order.
+//   pretty          one element per line, indented
+//   compact         the whole document on one line
+//   section=<name>  only the direct child element <name>, as a document of its own
+// pretty is the request's own layout, kept when the body names none. Of contradicting words the last
+// one counts, and unknown words are ignored, since these requests accept any body.
+XmlOptions XmlBody(const char *body, int32_t len, bool pretty)
+{
+    static const char kSection[] = "section=";
+    const size_t prefixLen = sizeof(kSection) - 1;
+    XmlOptions options{pretty, std::string()};
+    if (body == NULL || len <= 0)
+        return options;
+    // The body may come with or without a NUL; the text ends at the first one, or at len.
+    const std::string text(body, strnlen(body, (size_t)len));
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "pretty")
+            options.pretty = true;
+        else if (word == "compact")
+            options.pretty = false;
+        else if (word.compare(0, prefixLen, kSection) == 0)
+            // An empty name asks for the whole document again.
+            options.section = word.substr(prefixLen);
+    }
+    return options;
+}
+
 // Maps one request code to its operation. The VM id comes from the header, and the body is passed
-// raw or decoded as the operation expects. The operation's return code is returned unchanged.
+// raw or decoded as the operation expects; for the requests answered in XML it shapes the answer
+// instead. The operation's return code is returned unchanged; a body that cannot be served gives -1
+// without calling the operation.
 int Dispatch(const ZqAmRqHdr &hdr, const char *body, int32_t len, Answer &a)
 {
     const ZqAm_VmId &vm = hdr.vm_id;
@@ -145,10 +204,15 @@
         return am_scan_cancel(vm);
     case Code::SCAN_GET_STATUS: {
         ZqaPluginAm::CAmStatus status;
+        // Compact unless the body asks otherwise.
+        const XmlOptions options = XmlBody(body, len, false);
+        const ZqaCore::XMLObject *part = XmlSection(status, options);
+        if (part == NULL)
+            return -1;
         rc = am_scan_get_status(vm, status);
         // Status XML goes out only on success; on failure the answer stays empty.
         if (rc == 0)
-            SetXml(a, status, false);
+            SetXml(a, *part, options.pretty);
         return rc;
     }
     case Code::UPDATE_ENGINE:
@@ -157,9 +221,13 @@
         return am_update_pattern();
     case Code::GET_ZQVA_STATUS: {
         ZqaPluginAm::CZqvaStatus status;
+        const XmlOptions options = XmlBody(body, len, false);
+        const ZqaCore::XMLObject *part = XmlSection(status, options);
+        if (part == NULL)
+            return -1;
         rc = am_get_zqva_status(status);
         if (rc == 0)
-            SetXml(a, status, false);
+            SetXml(a, *part, options.pretty);
         return rc;
     }
     case Code::DELETE_VM:
@@ -220,10 +288,15 @@
     }
     case Code::GET_METRICS: {
         ZqaPluginAm::CMetricsEvent metrics;
+        // Unlike the status answers, the metrics XML is indented unless the body asks otherwise.
+        const XmlOptions options = XmlBody(body, len, true);
+        // Looked up first, so that a wrong section name does not cost a collection of the metrics.
+        const ZqaCore::XMLObject *part = XmlSection(metrics, options);
+        if (part == NULL)
+            return -1;
         rc = am_get_metrics(metrics);
-        // Unlike the status answers, the metrics XML is written with the flag set.
         if (rc == 0)
-            SetXml(a, metrics, true);
+            SetXml(a, *part, options.pretty);
         return rc;
     }
     case Code::RTS_SCHEDULE_CHECK:
